Cancelling a settled bill can put its lines back on a table that has been deleted since the bill was paid. The cancel reports success, but those open lines belong to no table and cannot be paid again there. Such a cancel should be refused with nothing booked, and the menu should then offer just the deletion of the lines. The menu is also silent when the table already has open lines, so two parties' items can end up together unnoticed. The confirmation should say so, while still allowing the cancel.

The choice between `CancelledLines::BackOnTable` and `CancelledLines::Voided` is made without looking at the table. `AskCancelSettledBill` always shows the same two entries, and index 0 becomes `BackOnTable`. In `CancelSettledBill` the flag `back` is computed from the request and is used at once for the log row. Neither place asks whether the table still exists or what is on it now.

The information is almost there already. `ReadSettledLines` joins `asztal` with a LEFT OUTER JOIN, so a bill whose table row has been deleted still yields its lines, with null in every column that comes from `a`. The loop reads `asztal_nev` through `VarStr`, and a null name becomes an empty string. The missing table is therefore flattened into a blank name, and nothing downstream can tell it from a table that simply has no name.

The outer join itself is right and I want to keep it. With an inner join a bill of a deleted table would read as having no live lines, and `CheckedBill` would refuse it as not being a settled bill of the open day. That message would be wrong, and it would also block a payment correction and a cancel that voids the lines. Neither of those needs the table to exist.

So the reader should report the missing table as a fact of its own. I select `a.asztal` under the alias `megvan` and set `tableGone` when it is null. The key is a safer test than the name, because an existing table may have an empty name. The alias matters because the same statement already returns `r.asztal`, and `RowReader` looks columns up by name. The flag is set if the table of any line is missing and is never cleared by a later line, unlike `table`, which keeps the last value.

The refusal belongs in the booking function, because the dialog is not the only way in and the table may vanish while the dialogs are open. `CheckReturnTable` throws a `DbError`, as `CheckedBill` and `CheckedTenders` do, so the refusal takes the route of the other checks inside the unit of work. I call it right after `back` is known and before `LogCorrection`, and only when `back` is true. The message names the bill and says that it can still be cancelled by deleting the lines.

I could instead test how many rows the statement that marks the table occupied changes, since `run` returns that number. That would probably catch the same case, but only after most of the writes, and it would give the dialog nothing to work with. The flag from the read serves both the booking function and the menu, so one source of truth is enough.

Take bill 12 on table 7 with lines of 2 × 450 and 1.5 × 300, a total of 1350, and suppose table 7 has been deleted since. Today the menu offers both fates, the owner accepts index 0, and the request goes on with `BackOnTable`. `ReadSettledLines` returns `table` 7 with an empty `tableName`, and no check stops the cancel. By the function's contract the lines then become open copies on table 7, which no longer exists.

With the flag, the same bill reads with `tableGone` true. A direct call with `BackOnTable` throws before the log row is written, so `ok` stays false and nothing is booked. In the menu there is one entry, the deletion, with a note that the table no longer exists. Choosing index 0 there gives `Voided`, and the cancel can go through.

Because the list can now have one or two entries, an index no longer has a fixed meaning. `AskLinesFate` builds the entries and a parallel list of `CancelledLines` values together, and maps the answer through that list. When the table exists, index 0 is still `BackOnTable` and index 1 still `Voided`, with the same texts and caption. A negative index still stops everything, and an index past the end now counts as no choice too.

The second gap is a table that exists but has been taken again. If table 7 has open lines of new guests when bill 12 is cancelled, the returned lines join them. The confirmation today mentions only the bill number and the amount, so the owner learns of the mixture later, if at all. `LoadOpenBillLines` already gives the table's open lines, and its `liveKeys` leaves out the deleted ones, which is exactly the question to ask.

I do not want to refuse that case. The open lines may well belong to the same guests: they may have ordered more after paying, or the cancelled bill may have been a part payment with the remainder still open. Only a person can tell these situations apart. A sentence in front of the existing question is enough, and the default stays "Nem". Without open lines, or when the lines are voided, the question keeps its present wording.

The menu reads the bill once after it is chosen, to decide which fates to offer, and it looks for open lines only when the question is built, after the reason has been typed. That keeps the warning as fresh as a dialog can make it. An order taken while the confirmation is open can still slip by, which is acceptable for a warning. Both reads can throw, so both are caught and shown in an error box, as the other dialog reads here do.

One more case needs care: another till may have cancelled the bill between the list and this read. `ReadSettledLines` then returns no live lines and `table` 0. `CancelQuestion` tests `live` before looking for open lines, so it never asks about table 0. The dialogs go on as usual, and `CheckedBill` refuses the bill inside the unit of work with its own message. I see no reason to duplicate that refusal in the menu.

Tests should pin the deleted table from both sides: `BackOnTable` is refused with no log row and the settled lines untouched, while `Voided` on the same bill succeeds. For the menu, a deleted table should give a list of one entry whose index 0 voids the lines. A table with a fresh open line should put the warning into the confirmation and still cancel on yes. A table without open lines should keep the question exactly as it is.

@@ -43,6 +43,8 @@
     // filled the same way.
     int table = 0;
     QString tableName;
+    // The table of at least one of the lines has been deleted since the bill was settled.
+    bool tableGone = false;
     QList<int> live;  // the keys of its lines that are not deleted
     QJsonArray lines; // those lines as they were: key, item, quantity, price
     QString way;      // the lines' way of paying (fizmod)
@@ -59,7 +61,8 @@
     double total = 0;
     QSqlQuery q =
         db.exec(QStringLiteral("SELECT r.rendelesazon, r.asztal, r.cikkazon, r.db, r.ar, r.fizmod, "
-                               "a.asztal_nev FROM rendelma r LEFT OUTER JOIN asztal a ON "
+                               "a.asztal_nev, a.asztal AS megvan FROM rendelma r "
+                               "LEFT OUTER JOIN asztal a ON "
                                "(a.asztal = r.asztal) WHERE r.rendeles = ? AND r.fizetve = 'I' AND "
                                "r.torolve = 'N' AND r.datum = ? AND r.muszak = ? "
                                "ORDER BY r.rendelesazon;"),
@@ -69,6 +72,9 @@
         out.live << VarInt(field["rendelesazon"]);
         out.table = VarInt(field["asztal"]);
         out.tableName = VarStr(field["asztal_nev"]).trimmed();
+        // The key tells a deleted table from one that only has no name.
+        if (IsNullValue(field["megvan"]))
+            out.tableGone = true;
         out.way = VarStr(field["fizmod"]).trimmed();
         // Quantity and price are summed as doubles and only the final total is converted. For
         // example, 2 × 450 plus 1.5 × 300 gives 1350 before Forint::Of.
@@ -122,6 +128,16 @@
                           .arg(ref.billNo)
                           .arg(bill.total.text()));
     return bill;
+}
+
+// The lines go back only to a table that still exists: a deleted one cannot be opened to pay them
+// again. Throws DbError with the refusal.
+void CheckReturnTable(const SettledBillRef& ref, const SettledLines& bill) {
+    if (bill.tableGone)
+        throw DbError(QStringLiteral("A(z) %1. számla asztala már nem létezik, így a tételei nem "
+                                     "kerülhetnek vissza rá. A számla a tételek törlésével "
+                                     "sztornózható.")
+                          .arg(ref.billNo));
 }
 
 std::vector<StandingTender> CheckedTenders(Database& db, const SettledBillRef& ref,
@@ -246,6 +262,9 @@
         printed = LoadBillLinesByNumber(app.db, ref.billNo);
         takenBack = LoadBillTenders(app.db, ref.day, ref.shift, ref.billNo);
         const bool back = request.lines == CancelledLines::BackOnTable;
+        // Voided lines need no table, so that cancel goes on without one.
+        if (back)
+            CheckReturnTable(ref, bill);
         // The log row records 'A' when the lines go back on the table and 'T' when they are only
         // voided, together with the JSON of the lines as they were.
         result.correction = LogCorrection(
@@ -376,6 +395,44 @@
     }
 }
 
+// Asks what becomes of the lines of the bill to cancel; false when the list was dismissed. Going
+// back to the table is offered only while the table exists.
+bool AskLinesFate(AppContext& app, const SettledLines& bill, CancelledLines& lines) {
+    // The two lists are filled together, so an index means the same in both.
+    QStringList items;
+    QList<CancelledLines> fates;
+    if (!bill.tableGone) {
+        items << QStringLiteral("A tételek visszakerülnek az asztalra (újra fizethetők)");
+        fates << CancelledLines::BackOnTable;
+    }
+    items << (bill.tableGone ? QStringLiteral("A tételek törlődnek (az asztal már nem létezik)")
+                             : QStringLiteral("A tételek törlődnek"));
+    fates << CancelledLines::Voided;
+    const int index =
+        app.ui.ChooseFromList(0, items, QStringLiteral("A sztornózott számla tételei"));
+    if (index < 0 || index >= int(fates.size()))
+        return false;
+    lines = fates[index];
+    return true;
+}
+
+// The confirmation of a cancel. When the lines go back to a table that already has open lines, it
+// says first that they will be together: the table may have been taken by other guests.
+QString CancelQuestion(AppContext& app, const SettledBill& chosen, const SettledLines& bill,
+                       CancelledLines lines) {
+    const QString question = QStringLiteral("Valóban sztornózza a(z) %1. számlát (%2)?")
+                                 .arg(chosen.billNo)
+                                 .arg(FormatForint(chosen.total));
+    // A bill without live lines has no table to look at; CancelSettledBill refuses it.
+    if (lines != CancelledLines::BackOnTable || bill.live.isEmpty() ||
+        LoadOpenBillLines(app.db, bill.table).liveKeys.isEmpty())
+        return question;
+    return QStringLiteral("Az asztalon (%1) már vannak nyitott tételek: a sztornózott számla "
+                          "tételei ezekhez kerülnek.\r\n")
+               .arg(bill.tableName) +
+           question;
+}
+
 SettledBillRef RefOf(const SettledBill& b) {
     return {b.day, b.shift, b.billNo};
 }
@@ -424,23 +481,27 @@
     BillCancelRequest request;
     request.bill = RefOf(chosen);
     request.expectedTotal = Forint::Of(chosen.total);
-    // Index 0 puts the lines back on the table, index 1 voids them, and a negative index means the
-    // list was dismissed.
-    const int fate = app.ui.ChooseFromList(
-        0,
-        QStringList{QStringLiteral("A tételek visszakerülnek az asztalra (újra fizethetők)"),
-                    QStringLiteral("A tételek törlődnek")},
-        QStringLiteral("A sztornózott számla tételei"));
-    if (fate < 0)
-        return;
-    request.lines = fate == 0 ? CancelledLines::BackOnTable : CancelledLines::Voided;
-    if (!AskReason(app, caption, request.reason))
-        return;
+    // This read only feeds the questions; CancelSettledBill reads and checks the bill again inside
+    // its unit of work.
+    SettledLines bill;
+    try {
+        bill = ReadSettledLines(app.db, request.bill);
+    } catch (const DbError& e) {
+        app.ui.ErrorBox(e.message());
+        return;
+    }
+    // Dismissing the list or the reason returns with nothing booked.
+    if (!AskLinesFate(app, bill, request.lines) || !AskReason(app, caption, request.reason))
+        return;
+    QString question;
+    try {
+        question = CancelQuestion(app, chosen, bill, request.lines);
+    } catch (const DbError& e) {
+        app.ui.ErrorBox(e.message());
+        return;
+    }
     // The confirmation defaults to No, so a stray Enter books nothing.
-    if (!app.ui.ConfirmBoxDefaultNo(QStringLiteral("Valóban sztornózza a(z) %1. számlát (%2)?")
-                                        .arg(chosen.billNo)
-                                        .arg(FormatForint(chosen.total)),
-                                    caption))
+    if (!app.ui.ConfirmBoxDefaultNo(question, caption))
         return;
     const BillCorrectionResult r = CancelSettledBill(app, request);
     if (!r.ok)
